When the settings row is first created, a serial port already named in the supplied settings is dropped, so the desk has no port stored the next time it reads them. Store that port with the rest, and keep the column unset when no port is named.

insertFirstSetup writes the first row of TBSetup from a SetupRecord, but its column list goes straight from SoundSel2 to Option and it calls stored.bind with false. Whatever SerialPort holds in the record, the row is created without it. Nothing fails, so the loss is silent. LoadSetup is probably what triggers this insert when the table is empty, and since its caller still has the port in memory, the difference would only show on a later load.

The binding code already supports both shapes: bind takes withSerialPort, and passing true adds the port to the bound values. I therefore only need the first insert to choose between them. I make that choice from record.SerialPort.empty(), and the same flag controls the column name, the extra placeholder and the bind call, so the three cannot disagree. Always naming the column and binding the string would be shorter, but it would store an empty text where the column is left unset today. I prefer to keep that distinction, because other code may rely on it.

Take a record whose SerialPort is "/dev/ttyUSB0". At present the statement has 21 placeholders and the port is not among the values. With the change, SerialPort stands between SoundSel2 and Option, there are 22 placeholders, and the row holds "/dev/ttyUSB0". With an empty SerialPort, both optional pieces of text are empty, so the statement and its 21 values are the same as now. Position matters here, because the placeholders are filled in order: the column has to sit where bind supplies the port, directly before Option.

The comment on bind ties the 21-value form to insertFirstSetup and the 22-value form to SaveSetup alone, so it has to be corrected too. A test should start from an empty table with a port in the record, load, then load again into a fresh record and expect the port, along with an unchanged Option and LCID to catch shifted values. A second case should confirm that an empty port still leaves the column NULL.

@@ -50,8 +50,8 @@
     }
 
     // Values are bound in column order. With withSerialPort false, the 21 values fill
-    // insertFirstSetup's 21 placeholders. With true, the 22 values fill SaveSetup's UPDATE and
-    // INSERT.
+    // insertFirstSetup's placeholders for a record that names no port. With true, the 22 values
+    // fill SaveSetup's UPDATE and INSERT, and insertFirstSetup's for a record that names one.
     void bind(Statement &statement, bool withSerialPort)
     {
         statement, use(Title), use(LeastRecords), use(SoundPath1), use(SoundPath2), use(SoundSel1), use(SoundSel2);
@@ -87,12 +87,16 @@
 {
     // stored must outlive insert.execute(), which reads the values that use() bound.
     StoredSetup stored(record);
+    // A port that the record names is stored with the rest; without one the column stays NULL.
+    const bool withSerialPort = !record.SerialPort.empty();
     Statement insert(session);
-    insert << "Insert into TBSetup (Title,LeastRecords,SoundPath1,SoundPath2,SoundSel1,SoundSel2,Option,"
-              "Warn1Bkcolor,Warn1txtcolor,Warn2Bkcolor,Warn2txtcolor,TimeoutBkcolor,Timeouttxtcolor,"
+    insert << "Insert into TBSetup (Title,LeastRecords,SoundPath1,SoundPath2,SoundSel1,SoundSel2,"
+           << (withSerialPort ? "SerialPort," : "")
+           << "Option,Warn1Bkcolor,Warn1txtcolor,Warn2Bkcolor,Warn2txtcolor,TimeoutBkcolor,Timeouttxtcolor,"
               "NoReplyBkcolor,NoReplytxtcolor,HasReplyBkcolor,HasReplytxtcolor,Warn1Time,Warn2Time,SevTimeout,"
-              "LCID)VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);";
-    stored.bind(insert, false);
+              "LCID)VALUES("
+           << (withSerialPort ? "?," : "") << "?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);";
+    stored.bind(insert, withSerialPort);
     insert.execute();
 }
 }
